The upward file search ignores letter case for a bare name such as "SysData.MDB", but not for a name with a folder part. If the disk holds "Data/SysData.MDB", asking for "data/sysdata.mdb" finds nothing. Installation files are spelled inconsistently, so relative names with folders should be matched without regard to case in the folder parts and in the file name, and the result should carry the spelling on disk. Such a match in the current folder then comes before one in the program folder, as for bare names. An exactly spelled path still wins, and absolute paths stay literal.

FindFileInFolder works in two steps. It first asks QFileInfo whether the name, exactly as spelled, is a file inside the folder. If it is not, the function lists the folder and compares each entry with fileName using Qt::CaseInsensitive. The entries that entryList returns are plain names without a '/', while fileName may be "data/sysdata.mdb". That comparison can never succeed for a name with a folder part, so only the exact spelling is ever found for such a name.

FindFileUpward has the same gap in the current folder. When the name contains a '/', it checks QFileInfo(fileName).isFile() and, if that fails, goes straight on to the program folder. The case-insensitive lookup in the current folder sits in the else branch, so only bare names reach it. Removing the limit in FindFileInFolder alone would therefore leave the current folder behaving differently from the program folder.

Take the folder "/srv/app/", which holds "Data/SysData.MDB", and the name "data/sysdata.mdb". Today the exact check fails on a case-sensitive file system, no entry of "/srv/app/" equals the whole string "data/sysdata.mdb", and the result is an empty string. With the new code the folder part "data/" resolves to "Data/", the file name resolves to "SysData.MDB", and the result is "/srv/app/Data/SysData.MDB".

The resolution has to go one folder at a time, because each level needs its own listing. I considered a recursive directory iterator that compares relative paths, but it would walk the whole tree below every folder the search examines. Resolving segment by segment lists at most one folder per level, and it skips the listing when the segment already exists as spelled. That check also lets "." and ".." pass through without special handling.

The listing logic is now needed for both folders and files, so I move it into a helper, spellingOnDisk, which takes the filters as a parameter. It keeps the unsorted first pass and the sorted second pass, because the reason given in the comment still holds: sorting by name loads the collator, which is only worth its cost when several spellings exist. FindFileInFolder passes the same file filters as before, and the folder lookup passes QDir::Dirs with QDir::Hidden.

One detail in the helper is new. For a bare name, the exact file has already been checked before the listing starts. For "data/SysData.mdb" that check fails because of the folder, yet the resolved "Data/" might hold both "SysData.mdb" and "SYSDATA.MDB". The sorted order could then pick the wrong one, so the helper returns an entry equal to the requested name as soon as it meets it.

Absolute paths need an explicit stop. Splitting "/srv/app/data/sysdata.mdb" on '/' with empty parts skipped would turn it into a relative path and look for "srv" inside the searched folder, which is meaningless. After the exact check, FindFileInFolder therefore returns an empty string for any absolute path. Today such a path also ends empty at that point, because no listed entry can equal it.

In FindFileUpward I keep the first check on names with a '/' as it is, because it returns info.absoluteFilePath(), and QFileInfo may normalise segments such as ".." differently from QDir. The change there is that a name which fails this check now also goes through FindFileInFolder with the empty folder. This has a visible effect on order: a match in the current folder that differs only in case is returned before an exact match in the program folder. Bare names already follow that order, so I prefer consistency here.

When a folder exists in two spellings, the lookup commits to one of them. The spelling asked for wins, and otherwise the first in sorted order does; it does not go back and try the other spelling if the file is missing there. Trying every combination would make the result harder to predict for a layout that is probably rare. The callers I know of, which ask for names such as "SysData.MDB" and "SysConfig.ini", pass bare names. For them the folder part is empty, and the lookup still lists only the folder they name.

A test should build a temporary folder with "Data/SysData.MDB" and check that "data/sysdata.mdb" returns the path with the disk spelling, both through FindFileInFolder and through FindFileUpward from a program folder below it. It should also cover a missing folder part, which must give an empty string from FindFileInFolder, and two file spellings inside a folder whose own case differs, where the requested spelling must win. An absolute path in the wrong case should still give an empty string from FindFileInFolder. These cases need a case-sensitive file system to mean anything.

@@ -20,6 +20,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The spelling in which `name` stands in a folder, letter case set aside;
+// empty when no entry matches. The spelling asked for wins when it is there.
+QString spellingOnDisk(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    // Listed unsorted: sorting by name loads the locale's collator, which
+    // costs a program's start more than the listing itself. Only when the
+    // name stands in several spellings does the sorted order pick one.
+    QStringList matches;
+    for (const QString& entry : dir.entryList(filters, QDir::NoSort)) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    if (matches.size() > 1) {
+        for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return matches.isEmpty() ? QString() : matches.constFirst();
+}
+
 // The parent folder taken from the text alone, as the search has always
 // done: drop the trailing '/', keep up to and including the last '/'.
 // The parent of "/" is "" (the current folder), and that of "" is "" again.
@@ -28,6 +51,22 @@
     const QString dropped = folder.left(std::max<qsizetype>(0, folder.size() - 1));
     const qsizetype slash = dropped.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : dropped.left(slash + 1);
+}
+
+// The relative folder part of a name ("data/old/") as spelled on disk below
+// `dir`, with a trailing '/'; empty when one of its folders does not exist.
+QString folderPartOnDisk(const QDir& dir, const QString& folderPart)
+{
+    QString resolved;
+    for (const QString& part : folderPart.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString spelled = part;
+        if (!QFileInfo(dir.filePath(resolved + part)).isDir())
+            spelled = spellingOnDisk(QDir(dir.filePath(resolved)), part, QDir::Dirs | QDir::Hidden);
+        if (spelled.isEmpty())
+            return {};
+        resolved += spelled + QLatin1Char('/');
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -43,22 +82,17 @@
     };
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return pathOf(fileName);
-    // Listed unsorted: sorting by name loads the locale's collator, which
-    // costs a program's start more than the listing itself. Only when the
-    // name stands in several spellings does the sorted order pick one.
-    const auto filters = QDir::Files | QDir::Hidden | QDir::System;
-    QStringList matches;
-    for (const QString& entry : dir.entryList(filters, QDir::NoSort)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            matches << entry;
-    }
-    if (matches.size() > 1) {
-        for (const QString& entry : dir.entryList(filters, QDir::Name)) {
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return pathOf(entry);
-        }
-    }
-    return matches.isEmpty() ? QString() : pathOf(matches.constFirst());
+    // An absolute path is no name inside the folder.
+    if (QDir::isAbsolutePath(fileName))
+        return {};
+    const QString folderPart = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString spelledFolder = folderPartOnDisk(dir, folderPart);
+    if (spelledFolder.isEmpty() && !folderPart.isEmpty())
+        return {};
+    const QString spelledName =
+        spellingOnDisk(QDir(dir.filePath(spelledFolder)), fileName.mid(folderPart.size()),
+                       QDir::Files | QDir::Hidden | QDir::System);
+    return spelledName.isEmpty() ? QString() : pathOf(spelledFolder + spelledName);
 }
 
 QString FindFileUpward(const QString& fileName, int levels)
@@ -71,14 +105,14 @@
     if (fileName.isEmpty())
         return {};
 
-    // A name with a folder part (or an absolute path) is taken as it stands.
+    // A name with a folder part (or an absolute path) is first taken as it stands.
     if (fileName.contains(QLatin1Char('/'))) {
         const QFileInfo info(fileName);
         if (info.isFile())
             return info.absoluteFilePath();
-    } else if (const QString here = FindFileInFolder(QString(), fileName); !here.isEmpty()) {
+    }
+    if (const QString here = FindFileInFolder(QString(), fileName); !here.isEmpty())
         return here;
-    }
 
     QString folder = withTrailingSlash(programFolder);
     if (const QString found = FindFileInFolder(folder, fileName); !found.isEmpty())
